When set, load or reset changes a settings file that is longer than the settings record, the bytes past the record are lost, and chvoxctl does not say so. Whoever keeps something there finds out too late.

Without --backup, such a change should warn on standard error, naming the file and how many bytes went. A dry run should say the same of what would go and mention --backup. The warning must not claim a loss when the change failed, or a certain one when a late step failed. With --backup there is no new warning, and exit statuses stay the same.

UpdateSettingsFile replaces the file's whole content with the record, and the record is kRecordSize, 343 bytes. A settings file that holds more than that loses the rest on any change. The words in outcome.warnings that Update writes to standard error have two sources: the warnings that the change gathers there, and the warning Update builds itself when done.lateFailure is set. Neither speaks of the bytes past the record. ShortFileWarning is about a file without a whole record, which is the opposite case. So the loss goes by in silence, and the dry run, where an operator would look for it, is no better.

The number needed is already at hand. The SettingsFile handed to the change carries size, the count of bytes the file holds, next to the bytes of the record itself. The excess is file.size minus kRecordSize when the file exists and is longer, and zero otherwise. I put that in a small function, because the dry run and the real change both need it and must agree on it.

The obvious place for the message is inside ApplyChange, beside any warning it already gathers, but that is wrong for a real change. Update writes outcome.warnings before it looks at failure, so a warning pushed while the record is being prepared also appears when the save then fails. The operator would read that bytes were dropped, followed by an error about a file that is still as it was. The loss can only be stated after the result is known, so the lambda only notes the count, and the message is made in the branch where the update succeeded.

Success itself has two shades. SettingsUpdate describes a late failure as a close, a flush or the cut to the record's size that failed once the record was in the file. If the cut is what failed, the old tail may still be there. Saying "dropped" would then be a guess, and staying silent would hide a likely loss. I therefore use three wordings: "would drop" for a dry run, "dropped" for a change with no late failure, and "may have dropped" when done.lateFailure is set. An enum class with those three cases keeps the choice readable at both call sites.

With --backup the warning is not needed. The storage's KeepBackup promises a copy that holds all the file holds, past the record too, and a change whose backup cannot be made fails with nothing written. Nothing is lost for good, so a warning would only be noise for people who already took the precaution. The dry run is the one moment when advice still helps, so only that wording ends with a remark that --backup keeps a copy of the whole file. After a real change the same remark would come too late.

Take a CHVOX.CFG of 360 bytes and a command that sets fgText to 11. Under the present code the change succeeds, the last 17 bytes go, and neither branch of Update says anything about them. With the new code standard error gets "chvoxctl: warning: CHVOX.CFG: dropped 17 bytes past the settings record". The dry run on that file says "would drop 17 bytes past the settings record (--backup keeps a copy of the whole file)". A file of 344 bytes gives "1 byte", in the singular, and one of exactly 343 bytes gives no such warning.

The count has to follow the file that is really replaced. The store reads the file again under the writers' lock, and it may call the change a second time if another writer makes a missing file meanwhile. For that reason the lambda assigns the count on each call instead of adding to it, and the last call decides. If the change is never called, the count keeps its initial zero and no warning appears.

Nothing is written to standard error while the lock is held. The lambda stores a number, and the text joins outcome.warnings only after UpdateSettingsFile has returned. That matters because a blocked terminal would otherwise keep other writers waiting. Where a late failure is reported as well, its own warning comes first, so "may have dropped" follows the step that explains the doubt.

The callers need no change. load_command.cpp and set_command.cpp go through StoreAll, reset_command.cpp calls Update directly, and the signatures of both stay as they are. The only difference they see is the extra line on standard error for an overlong file; the returned Status is the same. I name the file with c.call.FileName(), which makes the path printable, so a strange name cannot reach the terminal raw.

Tests should pin the boundary at 343, 344 and 360 bytes, with the singular and plural wording, and check that a missing file gives no such warning. They should also cover a dry run on a long file, the same file with --backup giving no warning, a save that fails giving only its error, and a late failure giving the "may have dropped" wording. Any existing test that changes an overlong file and expects an empty standard error still has to be checked for.

@@ -1,8 +1,10 @@
 #include "ctl/update.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ctl/bounded_wait.h"
@@ -36,12 +38,50 @@
   return bytes;
 }
 
+// How many bytes the file holds past the record. A change replaces the whole
+// content with the record alone, so they go with it.
+uint64_t BytesPastRecord(const SettingsFile& file) {
+  return file.exists && file.size > kRecordSize ? file.size - kRecordSize : 0;
+}
+
+// What a run can say of the bytes past the record.
+enum class Drop : uint8_t {
+  kWould,  // a dry run: the change would drop them
+  kDid,    // the change is made, and no step failed
+  kMay,    // a step failed late, perhaps the cut to the record's size
+};
+
+std::string_view DropWords(Drop drop) {
+  switch (drop) {
+    case Drop::kWould:
+      return "would drop ";
+    case Drop::kDid:
+      return "dropped ";
+    case Drop::kMay:
+      break;
+  }
+  return "may have dropped ";
+}
+
+// The warning for a change that loses the `past` bytes after the record; none
+// where there are none, or where --backup keeps a copy that holds them.
+std::optional<std::string> LongFileWarning(const Context& c, uint64_t past, Drop drop) {
+  if (past == 0 || c.call.Has(kBackup)) return std::nullopt;
+  std::string warning = "chvoxctl: warning: " + c.call.FileName() + ": ";
+  warning += DropWords(drop);
+  warning += std::to_string(past) + (past == 1 ? " byte" : " bytes") + " past the settings record";
+  if (drop == Drop::kWould) warning += " (--backup keeps a copy of the whole file)";
+  return warning + "\n";
+}
+
 // The dry run: the change's first steps and the outcome, nothing written; a
 // backup the change would keep asked whether it could be made.
 Status TryChange(Context& c, const SettingsChange& change) {
   return OrFileError(c, ReadSettingsFileForChange(c.env.storage, c.call.path)).Then([&](const SettingsFile& file) {
     Outcome outcome;
     ApplyChange(c, file, change, outcome);
+    if (auto warning = LongFileWarning(c, BytesPastRecord(file), Drop::kWould))
+      outcome.warnings.push_back(std::move(*warning));
     for (const std::string& warning : outcome.warnings) c.env.error << warning;
     if (c.call.Has(kBackup) && outcome.written && !outcome.created) {
       if (const std::optional<StoreFailure> failed = MayKeepBackup(c.env.storage, c.call.path))
@@ -65,9 +105,14 @@
   if (c.call.Has(kDryRun)) return TryChange(c, change);
   Outcome outcome;
   std::optional<StoreFailure> failure;
+  uint64_t past = 0;  // of the file as last read under the lock; told only once the change is made
   BoundedWait wait(c);
   auto update = UpdateSettingsFile(
-      c.env.storage, c.call.path, wait, [&](const SettingsFile& file) { return ApplyChange(c, file, change, outcome); },
+      c.env.storage, c.call.path, wait,
+      [&](const SettingsFile& file) {
+        past = BytesPastRecord(file);
+        return ApplyChange(c, file, change, outcome);
+      },
       BackupTime(c));
   if (auto* failed = std::get_if<StoreFailure>(&update)) {
     failure = std::move(*failed);
@@ -78,6 +123,8 @@
       outcome.lateFailure = LateFailureWords(*late);
       outcome.warnings.push_back("chvoxctl: warning: " + Printable(late->file) + ": " + *outcome.lateFailure + "\n");
     }
+    if (auto warning = LongFileWarning(c, past, done.lateFailure ? Drop::kMay : Drop::kDid))
+      outcome.warnings.push_back(std::move(*warning));
   }
   for (const std::string& warning : outcome.warnings) c.env.error << warning;
   if (failure) return FileError(c, *failure);
